The hinge tests do not show that a hinge really holds the ball after it has been switched off and on again. They look for a connected joint after one step, but not at the distance. Deactivating the ball's whole object is not covered either. Both ways back should be shown to keep the ball at its length, and an inactive ball should stay where it is.

The check for a re-enabled hinge stops early. It runs one step, expects `jointCount()` to be 1 and expects `isConnected()` to be true. Both values only say that a joint exists. By default, `HingeJoint` takes the connected anchor from where the anchor is at the moment the joint is made, so a joint that is made again could exist and still pin the wrong point. Suppose it came back holding the ball at 1.5 m instead of 2 m. The present expectations would pass, whereas a check on the length would see a stretch of 0.5 and fail against a tolerance of 0.05.

There is a second way to switch a hinge off, which is to call `SetActive(false)` on the ball's object. This deserves its own case because it disables the `Rigidbody` and the collider together with the hinge. The body then has to be created again before the joint can be made between the two bodies. Disabling only the hinge component does not go through that sequence, so extending the present check alone would not cover it.

I put the measurement into a small helper, `WorstStretch`, next to `Length`, because both cases need the same loop and the same reading of the result. It returns the largest difference from the expected length over all frames instead of the difference at the end, since a swinging ball could pass through the right distance by chance on the last frame. It also measures after frames in which no physics step ran. That is sound only while the anchor rests, so the helper's comment says so. The anchor is not moved in either case.

For the inactive object I check three things in order. Right after `SetActive(false)`, the hinge must report no connection and the joint count must be 0, because the engine calls `OnDisable` on deactivation and that removes the joint. Then 20 steps run while the ball is inactive, and its position must equal the earlier one exactly. An exact comparison is right here, because without a body nothing should write to the transform. After reactivation, one step runs before I look for the joint, since `HingeJoint` makes it at the next step. I leave the ball's velocity out, because this case is about the hinge.

The measurement runs for 60 steps, which at 0.02 s per step is 1.2 s. A ball released at rest 2 m beside the anchor would fall about 7 m in that time and end roughly 7.3 m away, so a missing joint gives a stretch of more than 5 and cannot hide under the 0.05 limit. A ball that is held swings through a good part of its arc, which loads the joint in changing directions. The existing expectations stay in place, so a failure still shows whether the joint is missing or merely holds the wrong length.

@@ -54,6 +54,14 @@
 // Measured in the XY plane: the conversion to Vector2 drops z.
 float Length(const Pendulum& p) {
     return Vector2::Distance(Vector2(p.ball->transform().position()), Vector2(p.anchor->transform().position()));
+}
+
+// Runs the steps and returns the largest difference from `length` seen after any frame. The anchor has
+// to rest meanwhile: a move that is not stepped yet would count as stretch.
+float WorstStretch(Engine& engine, const Pendulum& p, float length, int steps) {
+    float worst = 0.0f;
+    RunSteps(engine, steps, [&] { worst = std::max(worst, std::fabs(Length(p) - length)); });
+    return worst;
 }
 
 class PendulumTest : public ::testing::TestWithParam<RigidbodyType> {};
@@ -194,6 +202,29 @@
     RunSteps(engine, 1);
     EXPECT_EQ(PhysicsWorld::Get().jointCount(), 1);
     EXPECT_TRUE(p.hinge->isConnected());
+    // A joint that exists could still pin the wrong point, so the length is watched as well.
+    EXPECT_LT(WorstStretch(engine, p, 2.0f, 60), 0.05f);
+}
+
+TEST(HingeJointTest, InactiveBallStaysPutAndIsHeldAgainOnceActive) {
+    Engine engine({.clock = ClockMode::Fixed});
+    engine.AddSystem<PhysicsWorld>();
+    Pendulum p = MakePendulum(RigidbodyType::Kinematic, 2.0f);
+    RunSteps(engine, 5);
+    GameObject& ball = p.ball->gameObject();
+    // Unlike disabling the hinge alone, this takes the ball's body out of the world too.
+    ball.SetActive(false);
+    EXPECT_FALSE(p.hinge->isConnected());
+    EXPECT_EQ(PhysicsWorld::Get().jointCount(), 0);
+    Vector3 rest = ball.transform().position();
+    RunSteps(engine, 20);
+    EXPECT_EQ(ball.transform().position(), rest);
+    ball.SetActive(true);
+    // The joint is made again at the next step, between the anchor and the ball's new body.
+    RunSteps(engine, 1);
+    EXPECT_EQ(PhysicsWorld::Get().jointCount(), 1);
+    EXPECT_TRUE(p.hinge->isConnected());
+    EXPECT_LT(WorstStretch(engine, p, 2.0f, 60), 0.05f);
 }
 
 }  // namespace
